Text written through the string stream reaches the caller's string in many small appends, and a short message makes that string reallocate and copy itself several times before it is a few kilobytes long. Building short texts should need far fewer allocations. Contents, return values and stream positions must stay as they are. It is acceptable for a short text to hold a few kilobytes of spare capacity.

StringWrite is the callback that runs for each write on a string stream, and it passes the bytes straight to std::string::append. The string therefore starts from its small inline storage and grows only as each append demands. The library's growth is geometric, which is good for long texts, but the early steps are tiny. A mail message tends to begin with short header pieces, so GMime probably issues many small writes at exactly the point where the string has the least room. MimeExport.cpp passes result.text to StringStream, so this cost probably falls on every exported message.

Take sixty writes of 50 bytes each, 3000 bytes in total, on a library with 15 bytes of inline storage and doubling growth. Under the present lines the capacity goes through 50, 100, 200, 400, 800, 1600 and 3200. That is seven allocations, and the last six copy 3150 bytes of already written text between them. With the new lines, the first write needs 50 bytes, which is more than 15 and at most 4096, so the string reserves 4096 bytes at once. The other fifty-nine writes fit in that block, which leaves one allocation and no copying of earlier text.

I want to do this at write time and not when the stream is created. At creation nothing is known about the size, so a reservation there would also be made for a stream that is never written to. It would be wasted as well when the first write is large. A first write of 10000 bytes needs more than 4096, so the new check leaves it to append, which allocates for it as it does today instead of first taking a block that is immediately too small. I also leave growth past 4096 bytes to the library, because its geometric steps are already reasonable there and a second growth policy would only duplicate them.

The check compares the size after the write with both the current capacity and the 4096 limit. A text of 10 bytes still fits in the inline storage, so it allocates nothing. Once the capacity has reached 4096, the condition can no longer hold, so a string whose capacity is kept does not reserve again. The price is memory: a 50-byte text now keeps about 4 KB for as long as its owner holds the string. That seems fair for message texts, but a caller that stores very many tiny results would notice it. reserve can fail for lack of memory just as append can, so no new kind of failure appears.

The callback still returns length and still sets position to the string's size after the append, so GMime gets the same answers. A test should write many small pieces and compare the resulting text, the value returned by each write and the final position. It should include a total of exactly 4096 bytes, one of 4097, and a single large first write. I would not assert exact capacities, since reserve only promises a minimum. The file's opening comment describes how the string stream behaves, so it should mention the early reservation too.

@@ -2,7 +2,8 @@
  * Sets up GMime once per process and makes GMime streams: one over a copy of memory, and one of
  * its own registered stream type whose writes append to a caller's std::string. The string
  * stream's position always equals the string's length: writes append, and a seek within the string
- * cuts it there.
+ * cuts it there. A short text that outgrows its storage gets one block of a few kilobytes, so that
+ * the many small writes a message starts with do not each move it to a slightly larger one.
  */
 #include "bridges/mime/private/GMime.h"
 
@@ -37,9 +38,25 @@
     return *reinterpret_cast<StringStreamObject*>(stream)->text;
 }
 
+// The capacity a text gets when it first outgrows its storage, if it still fits in this much.
+constexpr std::size_t kFirstCapacity = 4096;
+
+// Called before length bytes are appended to text. Left to itself, the string would grow from its
+// few inline bytes in small steps, copying what it holds at each of them. A text that needs more
+// than kFirstCapacity is left to append, whose own growth is coarse enough by then; reserving for
+// it here would only add an allocation.
+void ReserveForShortText(std::string& text, std::size_t length) {
+    const std::size_t needed = text.size() + length;
+    if (needed > text.capacity() && needed <= kFirstCapacity) {
+        text.reserve(kFirstCapacity);
+    }
+}
+
 ssize_t StringWrite(GMimeStream* stream, const char* buffer, size_t length) {
-    TextOf(stream).append(buffer, length);
-    stream->position = static_cast<gint64>(TextOf(stream).size());
+    std::string& text = TextOf(stream);
+    ReserveForShortText(text, length);
+    text.append(buffer, length);
+    stream->position = static_cast<gint64>(text.size());
     return static_cast<ssize_t>(length);
 }
 
